The engine promises that an exception thrown by component code is logged and the frame goes on, but the frame loop tests never make a behaviour throw. Cover a behaviour whose Update throws, so that a regression cannot let one faulty component silently stop the others.

Engine.h states that every call into component code is guarded, and its Guard template turns an exception into a LogError call containing " threw: " and the exception's what() text. The frame loop tests here don't exercise that promise. If a callback ran outside Guard, an exception from one Update would leave Step and skip whatever was still due in that frame, yet no check here is aimed at that failure.

I use two Recorder behaviours on separate objects, where A throws std::runtime_error("boom") from its onUpdate hook and B does nothing special. One behaviour alone would show that LateUpdate still runs, but not that the rest of the Update pass survives. Calling Engine::Guard directly would be simpler, but it would only test the template and not whether the frame loop uses it. Recorder notes a callback before running its hook, so "A.Update" is in the log even though the hook throws.

After Step(0.02f) the expected log holds Start, FixedUpdate, Update and LateUpdate, each for A and then for B. If the exception ended the Update pass early, "B.Update" would be missing. If it ended the whole frame, both LateUpdate lines would be missing too. The errors list must hold one message containing "boom". I match only that text, because the wording around it is free to change and the test should not depend on it. The size check is an ASSERT_EQ, so that an empty list fails cleanly before errors[0] is read.

The hook stays in place for a second Step, which must bring errors.size() to 2 and Time::frameCount() to 2. This pins down that a throwing behaviour is still called in the next frame and that the engine does not remain stuck inside the failed one, since a Step from inside a frame is refused. The throw needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The frame loop's order, the application events, and the engine's own guards.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -86,6 +88,23 @@
     // the refused Step does not count.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(r->IsAlive());
+}
+
+TEST_F(Frames, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("A");
+    GameObject::Create("b")->AddComponent<Recorder>("B");
+    r->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+    TakeLog();
+    Step(0.02f);
+    // A throws before B has its Update: B still gets it, and both still get LateUpdate.
+    EXPECT_EQ(TakeLog(), (Strings{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                  "A.LateUpdate", "B.LateUpdate"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // The next frame runs as usual and calls the throwing behaviour again.
+    Step(0.02f);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 TEST_F(Frames, ResetDestroysEverythingAndRestartsTheClock) {
